Tapping an object through a driver can give a wrong answer. The object is judged against the current runtime's stage, not the stage of the driver doing the tapping. With two drivers alive, one can refuse its own visible button, or accept the other's and send a stray tap into its own input. An object with no extent, such as an empty group, gets a tap at a meaningless point and still answers true. An object tap should go by that driver's own stage, and should answer false and send nothing when there is nothing to aim at. The static on-screen query keeps its meaning.

The object overload of `tap` decides with `onScreen` whether it may send anything, and then aims at the middle of `contentBounds()`. Its return value promises that a tap was sent, and tests lean on that promise when they assert it. Two situations break the link between that answer and what really happens: more than one live runtime, and an object whose bounds have no size.

The first comes from `onScreen` being static. It climbs from the object to the root of its tree, then compares that root with the stage of `Runtime::currentOrNull()`. The coordinate overload that `tap` ends in, however, works on this driver's own input. While there is one runtime, the two agree. Once a second driver exists, the current runtime can be only one of them, most probably the newer one, and the check and the action then refer to different stages.

Take drivers A and B, with B's runtime current, and a visible button on A's stage. Under the present lines `A.tap(button)` finds A's stage as the root, compares it with B's stage and answers false, although A could tap the button perfectly well. The reverse case is worse. `A.tap(buttonOfB)` passes the check, because the root is B's stage, and then queues a touch in A at coordinates that mean something only in B. It answers true, and whatever lies there in A receives the touch.

With the check made against `display().stage()` of the tapping driver, the first call sends the tap and answers true, and the second answers false and sends nothing. If B's runtime is the current one, B's own taps are judged as they are today, because both questions then lead to the same stage.

I do not want to change what `onScreen` means to achieve this. Tests call it as `Driver::onScreen(object)` with no driver at hand, so it has to stay static, and the current runtime is the only one it can ask. The rule itself, which is visibility and alpha along the parent chain plus the identity of the root, is the same in both cases. I therefore move it into a file-local helper, `shownUnder`, which takes the root as an argument. `onScreen` passes the current stage and `tap` passes its own, so the two cannot drift apart.

The second situation is an object without any extent. `growBounds` ignores a box that has neither width nor height, so an empty group most likely reports a default `Bounds`, with all four values at 0. The present code computes (0 + 0) / 2 for both axes, taps at (0, 0) and answers true. That point has nothing to do with where the group stands, and the touch may hit something in the top left corner. With the new condition the call answers false before any touch is queued.

The obvious test for this is `Bounds::empty()`, but it is too strict here. It is true as soon as one of the two dimensions is missing, so a perfectly vertical or horizontal line would become untappable. `growBounds` accepts such a box as long as one side has length, and its middle is a sensible point. So I refuse only when width and height are both zero or less. A box with x from 10 to 50 and y from 20 to 40 is still tapped at (30, 30), and a vertical line at x = 10 with y from 20 to 40 is still tapped at (10, 30).

I stop there deliberately. An object whose middle lies under another object, or outside the content area, still gets its tap and still answers true; the comment above `tap` already says that true does not mean received. Refusing those cases would turn `tap` into a hit test, and it could upset tests that tap covered objects on purpose. A small side effect in `onScreen` is that the display service is fetched before the walk instead of after it. The service probably exists by the time anything has been put on a stage, so this should not matter.

A few comments have to follow. The note on `findText` says that `onScreen` tells hidden texts apart, which holds only while the driver's runtime is the current one, so it should say so. The file's opening comment is the right place to state that a driver acts on its own runtime. What a tap handler does afterwards is a separate matter: if it reaches for the current runtime itself, it may still land in the other driver, and this change does not touch that.

A test should create two drivers, put a rectangle with a tap listener on each stage, and check that each driver taps its own rectangle and refuses the other's, with no listener called on a refusal. It should also tap an empty group while a listening rectangle covers (0, 0), expecting false and no call. A vertical line that still answers true would guard the choice of condition, and a hidden parent would confirm that the ancestor rule survives the move into `shownUnder`.

@@ -2,7 +2,8 @@
  * Runs a headless Runtime on a virtual clock and plays the part of the user in tests. Input
  * helpers queue touches or dispatch keys and then advance one frame, so their effects are there
  * when the call returns. The find functions share one depth-first walk from the stage. The PNG
- * helpers at the end and pixel all use 32-bit ARGB values, row by row.
+ * helpers at the end and pixel all use 32-bit ARGB values, row by row. A driver acts on its own
+ * runtime, also while other drivers are alive; only the static onScreen asks the current one.
  */
 #include "testing/Driver.hpp"
 
@@ -28,6 +29,20 @@
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
   return dir;
+}
+
+// Whether the object hangs below root and neither it nor any of its ancestors is hidden or fully
+// transparent. The caller says which stage counts, as several runtimes may be alive at once.
+bool shownUnder(const display::DisplayObject& object, const display::Group& root) {
+  if (!object.exists()) return false;
+  const display::DisplayObject* top = &object;
+  for (const display::DisplayObject* o = top; o; o = o->parent()) {
+    if (!o->isVisible() || o->alpha() <= 0) return false;
+    // After the loop top is the root of the object's tree, which differs from the stage when the
+    // object sits in a detached group or belongs to another runtime.
+    top = o;
+  }
+  return top == &root;
 }
 
 // Visits a parent before its children. True from fn skips that object's children but not its
@@ -103,10 +118,17 @@
 }
 
 // Aims at the middle of the content bounds: xMin 10 and xMax 50 give x = 30. True means that the
-// tap was sent, not that this object received it, as another one may lie on top.
+// tap was sent, not that this object received it, as another one may lie on top. False means that
+// nothing was sent and no frame was run.
 bool Driver::tap(const display::DisplayObject& object) {
-  if (!object.exists() || !onScreen(object)) return false;
-  display::Bounds b = object.contentBounds();
+  // The tap goes into this driver's input, so this driver's stage decides. onScreen would ask the
+  // current runtime, which may belong to another driver.
+  if (!shownUnder(object, display().stage())) return false;
+  const display::Bounds b = object.contentBounds();
+  // Without any extent, as for an empty group, the bounds give no place to aim at. One dimension
+  // is enough, so that a vertical or horizontal line can still be tapped; Bounds::empty would
+  // refuse it.
+  if (b.width() <= 0 && b.height() <= 0) return false;
   tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   return true;
 }
@@ -138,7 +160,7 @@
 }
 
 // Needs the whole text to be equal and gives the first match in the walk, or null. Hidden texts
-// match too; onScreen tells them apart.
+// match too; onScreen tells them apart while this driver's runtime is the current one.
 std::shared_ptr<display::Text> Driver::findText(const std::string& text) const {
   std::shared_ptr<display::Text> found;
   walk(runtime_->service<display::Display>().stageShared(), [&](const auto& o) {
@@ -200,21 +222,11 @@
   return out;
 }
 
+// Being static, this asks the current runtime rather than a particular driver, so an object on the
+// stage of any other runtime counts as off screen. Without a current runtime the answer is false.
 bool Driver::onScreen(const display::DisplayObject& object) {
-  if (!object.exists()) return false;
-  const display::DisplayObject* o = &object;
-  const display::DisplayObject* top = o;
-  for (; o; o = o->parent()) {
-    if (!o->isVisible() || o->alpha() <= 0) return false;
-    // After the loop top is the root of the object's tree, which differs from the stage when the
-    // object sits in a detached group.
-    top = o;
-  }
-  // Attached to the runtime's stage, not to a detached group.
   auto* rt = Runtime::currentOrNull();
-  // Being static, this asks the current runtime rather than a particular driver. Without one the
-  // answer is false.
-  return rt && top == &rt->service<display::Display>().stage();
+  return rt && shownUnder(object, rt->service<display::Display>().stage());
 }
 
 bool Driver::screenshot(const std::filesystem::path& file) {
